The rules of a league season and of a World Cup are interleaved. Choosing the coming match, counting it and deciding whether to go on each hold two unrelated bodies behind the same flag, and the test for a season's last match is written out twice. Anyone who changes how a cup behaves has to read around season code in three places and can easily alter the wrong half. Let each competition's rules around a match be readable in one piece, with the season's end decided in one place. Callers, results, store writes and random draws must stay exactly as they are.

Three functions take a `cup` flag and branch on it: `ChooseTheComingMatch`, `CountTheMatch` and `Over`. In each of them the two branches share almost nothing. The cup half of `ChooseTheComingMatch` reads a stage, asks the draw for an opponent and draws the home side at random, while the season half reads a round, a fixture order and a table of home flags. The flag therefore selects between two rule sets, and each of those sets is scattered over three functions.

The cost shows when one competition has to be understood as a whole. To learn what a cup does around a match, I read the first half of one function, one arm of the second and the block in the middle of the third, skipping season code each time. The helpers `GroupPosition` and `TablePosition` sit side by side with nothing that says which competition each belongs to, although each has exactly one user among these branches.

There is also a real duplication. A season ends with the match whose reward kind is `PendingRewardKind::ClubSeason`. `CountTheMatch` tests this to decide whether the position comes from the reward, and `Over` tests it again on the last match to decide whether to stop. If one test changed without the other, a run could stop on a match whose position still came from the stored table, or carry on after a final position had been given.

I want two groups of functions, one per competition, inside the anonymous namespace. `Cup` holds `GroupPosition`, `ComingMatch`, `PositionAfter` and `Over`. `Season` holds `TablePosition`, `ComingMatch`, `EndedWith` and `PositionAfter`. The functions that the program calls keep their signatures and shrink to what both competitions share, plus one choice between the two groups. The program enters a season and a cup through separate start functions already, so those need no such split.

An abstract base class with two implementations would also separate the rules, but nothing here has state to carry: the functions meet in `GameData`. Objects, virtual calls and a way to own them would be machinery without a purpose. A table of function pointers would leave a single test of the flag, but it would also force both competitions into identical signatures, and they do not fit. The cup needs the stage from before the match to find a position, and the season does not.

Plain nested namespaces suit this better. The call sites read as `cup ? Cup::ComingMatch() : Season::ComingMatch()`, which states the choice and nothing else. The flag is still tested three times, but each test is now a single expression with no rule hidden inside it. Since both namespaces sit in the anonymous one, their short names stay local to this translation unit and cannot clash with anything at link time.

Order matters in `ComingMatch`, because these are store writes and one of them consumes a random number. The cup version keeps its sequence: read the stage, save the opponent, draw and save the home side, then read it back. It still makes exactly one draw, `Range(0, 2)` on the platform generator, so a seeded run should produce the same matches. `SaveIsMyTeamServe(match.home)` is common to both competitions, so it stays in the public function and runs last, as it does now.

Take a season whose coming round is 5. At present the else branch sets `match.round` to 5, saves element 5 of `Club_Team_Group` as the opponent and takes `match.home` from element 5 of `Club_We_Is_Home_Field`. `Season::ComingMatch` does the same with the same index, and the stage keeps its default because the function starts from a fresh `SimCompetitionMatch`. The comment that warns against subtracting 1 moves along with the line it explains.

For the season's last match, suppose the reward has kind `ClubSeason` and `standing` 2. The present expression gives position 3, and `Over` then answers true. Under the new code `EndedWith` is true, so `Season::PositionAfter` returns 2 + 1 = 3, and `Over` reaches the same answer through the same function. With reward kind `None`, both versions read the stored table for the club in `BlueTeamID`, and the season goes on.

For the cup, take a match whose noted stage is `Progress_16`. The current code sets the position to 0, and `Cup::PositionAfter` returns 0 too. With `Progress_32` both versions call `GroupPosition` with the user's country. The stage has to be the one noted before the match, since the stored stage has probably moved on once the third group matchday is applied. That is why it is an explicit parameter and is not read from the store again inside the helper.

I pass `result` itself to the position helpers instead of letting them read the copy in `match.result`. The present code reads from the parameter as well, so this leaves no question about what the copy carries. The goals stay in `CountTheMatch`, because the 0:3 of a forfeit applies to both competitions alike and does not depend on the flag. Copying that rule into both groups would create the kind of repetition I am trying to remove.

`Over` keeps its test for an empty list ahead of the choice. It is needed for the season, where `matches.back()` would otherwise read from an empty vector. It matters for the cup too, since a run that has played nothing must answer false without looking at the stored stage. After that test the cup still ends on `Progress_GameOver` or `Progress_1`, so a country that goes out and a country that wins the title both stop the loop.

The opening comment should tell a reader where the differences live, so I extend it by one sentence. Its existing statements remain true: no state is kept here, and the functions still have to run in order around each match. The comment on the noted stage moves to `Cup::PositionAfter`, where the requirement applies, and the explanation of `standing` counting from 0 moves to `Season::PositionAfter`. Neither is left behind at a call site that no longer shows the rule.

Because behaviour must not change, a test should pin values through the public functions. For a season I would check round, opponent, home side and serve flag for a known fixture order, then a last match with `standing` 2 giving position 3 and `Over` true. For a cup I would seed the platform generator, check that exactly one draw is taken, and check a group position as well as 0 in a knockout. An empty list of matches should answer false with either flag.

@@ -3,7 +3,8 @@
  * mode and the user's team, ChooseTheComingMatch stores opponent and home side before a match, and
  * CountTheMatch fills in goals and position after it. Over then tells whether to go on, and TheEnd
  * collects the reward and the stored sums. The functions keep no state here: they meet in
- * GameData, so they must run in that order around each match.
+ * GameData, so they must run in that order around each match. What a season and a cup do
+ * differently around a match is in the namespaces Season and Cup below.
  */
 #include "apps/football-sim/SimCompetition.h"
 
@@ -23,6 +24,9 @@
 
 size_t At(int index) { return static_cast<size_t>(index); }
 
+// The World Cup's rules around a match.
+namespace Cup {
+
 // The user's group position after a group matchday, 1 first.
 int GroupPosition(int country) {
     GameData::ReadWorldCupCountryGroup32();
@@ -36,10 +40,62 @@
     return 0;
 }
 
+SimCompetitionMatch ComingMatch() {
+    SimCompetitionMatch match;
+    match.stage = GameData::ReadWorldCupCountryCurrentProgress();
+    GameData::SaveCountryOppsTeamNumber(GameData::GetWorldCupNextTeamNumber(GameData::ReadMyCountryTeamNumber()));
+    // The kit choice draws the cup's home side.
+    GameData::SaveCountryModeServe(engine::Random::Platform().Range(0, 2) == 1);
+    match.home = GameData::ReadCountryModeServe();
+    return match;
+}
+
+// The stage is the one noted before the match, so the match counted must be the one
+// ChooseTheComingMatch returned.
+int PositionAfter(const SimResult& result, WorldCupProgress stage) {
+    return stage == Progress_32 ? GroupPosition(result.score.BlueTeamID) : 0;
+}
+
+bool Over() {
+    const WorldCupProgress stage = GameData::ReadWorldCupCountryCurrentProgress();
+    return stage == Progress_GameOver || stage == Progress_1;
+}
+
+}  // namespace Cup
+
+// The league season's rules around a match.
+namespace Season {
+
 int TablePosition(int club) {
     GameData::ReadClubModeTeamCurrentRanking();
     return GameData::club_mode_team_current_ranking[At(club)] + 1;
 }
+
+SimCompetitionMatch ComingMatch() {
+    SimCompetitionMatch match;
+    // The round the career screen shows coming, and its slot of the fixture order.
+    match.round = UI_Career::ComingRound();
+    GameData::ReadClubTeamGroup();
+    // The round itself is the index, without subtracting 1: round 5 reads element 5 here and
+    // in the home-field array.
+    GameData::SaveClubOppsTeamNumber(GameData::Club_Team_Group[At(match.round)]);
+    GameData::ReadClubWeIsHomeField();
+    match.home = GameData::Club_We_Is_Home_Field[At(match.round)];
+    return match;
+}
+
+// The season's last match is the one that brings the season reward.
+bool EndedWith(const SimResult& result) {
+    return result.earnings.reward.kind == PendingRewardKind::ClubSeason;
+}
+
+// The last match takes its position from the reward; standing counts from 0, so 2 gives
+// position 3. Earlier rounds read the stored table.
+int PositionAfter(const SimResult& result) {
+    return EndedWith(result) ? result.earnings.reward.standing + 1 : TablePosition(result.score.BlueTeamID);
+}
+
+}  // namespace Season
 
 }  // namespace
 
@@ -71,23 +127,7 @@
 }
 
 SimCompetitionMatch ChooseTheComingMatch(bool cup) {
-    SimCompetitionMatch match;
-    if (cup) {
-        match.stage = GameData::ReadWorldCupCountryCurrentProgress();
-        GameData::SaveCountryOppsTeamNumber(GameData::GetWorldCupNextTeamNumber(GameData::ReadMyCountryTeamNumber()));
-        // The kit choice draws the cup's home side.
-        GameData::SaveCountryModeServe(engine::Random::Platform().Range(0, 2) == 1);
-        match.home = GameData::ReadCountryModeServe();
-    } else {
-        // The round the career screen shows coming, and its slot of the fixture order.
-        match.round = UI_Career::ComingRound();
-        GameData::ReadClubTeamGroup();
-        // The round itself is the index, without subtracting 1: round 5 reads element 5 here and
-        // in the home-field array.
-        GameData::SaveClubOppsTeamNumber(GameData::Club_Team_Group[At(match.round)]);
-        GameData::ReadClubWeIsHomeField();
-        match.home = GameData::Club_We_Is_Home_Field[At(match.round)];
-    }
+    SimCompetitionMatch match = cup ? Cup::ComingMatch() : Season::ComingMatch();
     GameData::SaveIsMyTeamServe(match.home);
     return match;
 }
@@ -98,27 +138,13 @@
     // A forfeit replaces the score on the pitch: a match given up at 2:1 counts as 0:3.
     match.userGoals = givenUp ? 0 : result.score.BlueTeamScores;
     match.opponentGoals = givenUp ? 3 : result.score.RedTeamSocers;
-    const PendingReward& reward = result.earnings.reward;
-    if (cup) {
-        // Uses the stage noted before the match, so the match passed in must be the one
-        // ChooseTheComingMatch returned.
-        match.position = match.stage == Progress_32 ? GroupPosition(result.score.BlueTeamID) : 0;
-    } else {
-        // The match that brings the season reward takes its position from there; standing counts
-        // from 0, so 2 gives position 3. Earlier rounds read the stored table.
-        match.position = reward.kind == PendingRewardKind::ClubSeason ? reward.standing + 1
-                                                                       : TablePosition(result.score.BlueTeamID);
-    }
+    match.position = cup ? Cup::PositionAfter(result, match.stage) : Season::PositionAfter(result);
 }
 
 bool Over(bool cup, const std::vector<SimCompetitionMatch>& matches) {
     // Before the first match nothing is over, and back() below needs a match to read.
     if (matches.empty()) return false;
-    if (cup) {
-        const WorldCupProgress stage = GameData::ReadWorldCupCountryCurrentProgress();
-        return stage == Progress_GameOver || stage == Progress_1;
-    }
-    return matches.back().result.earnings.reward.kind == PendingRewardKind::ClubSeason;
+    return cup ? Cup::Over() : Season::EndedWith(matches.back().result);
 }
 
 SimCompetitionEnd TheEnd(const std::vector<SimCompetitionMatch>& matches) {
